Some date formats write the leading year as two directives, century and then two-digit year, as in "%C%y-%m-%d". For these the captured date separator is always '/', although the format clearly uses '-'. The separator should be taken from such a format just as it is from "%Y-%m-%d", because the record list's comparer relies on these conventions. Formats with no separator after the first field should keep '/'.

The date separator is currently taken from exactly one position. The condition checks that `tokens[firstField + 1]` exists and that its part is `Part::Literal`, and only then is `FirstCharacter` called on that literal. If the next token is any kind of directive, `info.dateSeparator` keeps the value it already has, which the comment gives as '/'. This assumes that a field is always one token long, and a year written as "%C%y" breaks that assumption. The result matters because `LocaleInfo` is read at start-up for the record list's comparer, and a wrong separator probably leads it to misread the dates as the user types them.

Take "%C%y-%m-%d". `Tokenize` probably classifies both "%C" and "%y" as `Part::Year`, so the tokens are Year, Year, "-", Month, "-", Day, and `firstField` is 0. The present condition looks at index 1, finds a Year token and leaves '/'. With the new lookup, index 1 is passed over because its part equals that of index 0, the literal at index 2 is found, and the separator becomes '-'. For "%d.%m.%Y" the token after the day is already the literal ".", so nothing is passed over and the result is '.' both before and after.

I could merge "%C%y" into a single token while tokenizing, but that would put a rule about separators into the splitting step and would shift the indices that the order logic compares. I could also take the first literal anywhere after the first field. That is too loose: for "%d%m.%Y" it would report '.', although day and month have nothing between them. Passing over only tokens of the same part as the first field is the narrowest rule that treats a split year as one field. A small helper, `LiteralAfterField`, holds the search and returns a pointer to the literal, or `nullptr` when there is none, so the caller only decides what to do with the text.

The edge cases follow from that rule. "%C%y%m%d" reaches a Month token after the two Year tokens, so the helper returns `nullptr` and '/' stays. "%C%y" alone runs off the end of the vector, which the bounds check in the loop and the one after it both cover, and '/' stays again. A literal that `FirstCharacter` cannot express still gets the same fallback argument as today. The helper is called only when `firstField` is not `kAbsent`, so its index is always valid. The comment above the condition has to change too, since it says that any directive after the first field keeps '/'.

A test should pin "%C%y-%m-%d" to order 2 with separator '-', and "%C%y%m%d" to '/'. It is also worth having "%d%m.%Y" stay at '/', so that nobody later widens the search past a different field. `LocaleInfoFromFormats` takes the format as a plain string, so none of these cases needs an installed locale.

@@ -95,6 +95,21 @@
             break;
         }
     }
+}
+
+// The literal run right after the field that starts at index first; nullptr when there is none.
+// A field may take several directives in a row, such as "%C%y" for a four-digit year, so further
+// directives of the same part are passed over. Any other directive ends the search, because the
+// field then has no separator of its own.
+const std::string* LiteralAfterField(const std::vector<Token>& tokens, std::size_t first) {
+    std::size_t next = first + 1;
+    while (next < tokens.size() && tokens[next].part == tokens[first].part) {
+        ++next;
+    }
+    if (next >= tokens.size() || tokens[next].part != Part::Literal) {
+        return nullptr;
+    }
+    return &tokens[next].literal;
 }
 
 // The first character of a locale text as a Windows-1252 byte; the fallback when the
@@ -155,12 +170,13 @@
     } else if (day != kAbsent && month != kAbsent && day < month) {
         info.dateOrder = 1;
     }
-    // The separator is the literal right after the first field, so "%d.%m.%Y" gives '.'. When a
-    // directive or nothing follows the first field, '/' is kept.
-    if (firstField != kAbsent && firstField + 1 < tokens.size() &&
-        tokens[firstField + 1].part == Part::Literal) {
-        info.dateSeparator =
-            FirstCharacter(tokens[firstField + 1].literal, utf8, kDefaultLocaleInfo.dateSeparator);
+    // The separator is the literal right after the first field, so "%d.%m.%Y" gives '.' and
+    // "%C%y-%m-%d", whose year takes two directives, gives '-'. When a directive of another kind
+    // or nothing follows the first field, '/' is kept.
+    if (firstField != kAbsent) {
+        if (const std::string* separator = LiteralAfterField(tokens, firstField)) {
+            info.dateSeparator = FirstCharacter(*separator, utf8, kDefaultLocaleInfo.dateSeparator);
+        }
     }
     info.decimalSeparator = FirstCharacter(radix, utf8, kDefaultLocaleInfo.decimalSeparator);
     return info;
